In the table of suggestion cases, a row lists the expected devices and the expected words separately, and only a comment says that the two must have equally many entries. The test compares the number of suggestions found with the devices alone. A row with too few words therefore makes the test read past the end of a list, and a row with too many has words that nobody ever compares. A mistake in a row should not lead to either. Every case must keep the devices and wording it expects today.

Each row of the table has two members for what it expects. `devices` is a `std::vector<std::vector<int>>` with one inner list per suggestion, and `words` is a `std::vector<const char*>` with a piece of each suggestion's text. The loop at the end of the test reads both at the same position `i`. The comment on `words` says that it needs as many entries as `devices`, but nothing in the test enforces that.

The only guard is `ASSERT_EQ(found.size(), row.devices.size())`. It ties the number of suggestions found to `devices`, and so it makes `row.devices[i]` safe. It says nothing about `row.words.size()`. The comment above the assertion claims that it keeps the loop from reading past the end of the row's lists, in the plural, and that claim holds for only one of the two lists.

Take the row "switched off flat, and with charge left". It expects two suggestions, with devices `{{1}, {5}}` and two strings. Suppose that somebody reworks it and drops the second string. The program still gives two suggestions, so the assertion compares 2 with 2 and passes. At `i` equal to 1 the loop then evaluates `row.words[1]` on a vector of size 1. That is undefined behaviour, and whatever comes back is passed to `std::string::find` as a pointer to characters. The test may crash, fail with a puzzling message or even pass.

The opposite mistake is quieter. Suppose that the row "both lost at once is not apart" gets a second string while its devices remain `{{1, 11}}`. One suggestion is found, the assertion compares 1 with 1, and the loop runs once. The second string is never looked at and the test is green, although its author believes that the wording is covered. For a table whose purpose is to pin down wording, I consider this as bad as the crash.

The rows as they stand are consistent, so no present check is wrong. The fault is in the way the table is read, and it would show up when a row is added or changed, which is the usual thing to happen to a table like this one.

The smallest remedy would be a second assertion that compares `row.words.size()` with `row.devices.size()`. It would catch both mistakes at run time. However, it would keep two lists that have to be matched by eye: in the "switched off flat" row the reader has to pair `{5}` with the second string by counting. I prefer a shape in which the mismatch cannot be written at all, so that no check is needed for it.

That shape is already here. `suggestionsOf` returns a vector of pairs, each holding a suggestion's device indices and its text. If a row holds its expectation in the same type, one entry stands for one suggestion and carries both parts. The type is long and would now be spelled out in three places, so I give it the alias `DevicesAndWords` and use it for the return type, for the local `found` and for the new member `expected`. The comment on the alias has to say that the text is whole in what is found and only a part in what is expected, because the loop searches for a substring.

I considered a small struct with a `devices` and a `words` member instead of the pair. As an aggregate it would accept an entry that leaves out its last member. With a `const char*` that would be a null pointer passed to `find`, and with a `std::string` it would be an empty string, which is found in any text. `std::pair` has no constructor that takes the devices alone, so an entry without words should be rejected by the compiler. This is the stronger guarantee, and it is the reason why I stay with the pair.

With the new shape, the two-suggestion row reads as an entry for `{1}` with the "Charge LeftHand #1" text, followed by an entry for `{5}` with the "Waist #5 switched off" text. Dropping the second entry altogether leaves `expected.size()` at 1 while two suggestions are found, so the assertion stops the test and names the row. Adding a surplus entry to "both lost at once is not apart" gives 2 expected against 1 found, and the assertion fails there as well. Both mistakes are now reported by the comparison that already exists.

Rows that expect no suggestion need only a single empty list. "nothing happened", "switched off, battery not known" and the others of that kind end in one `{}` where they have two today. An empty `expected` has size 0, so the assertion still demands that nothing is found and the loop body does not run. The braces need some care: a row with one suggestion needs one pair of braces for the vector, one for the entry and one for the device list. `{{{3, 5}, "..."}}` is therefore one entry with two devices, not two entries.

In the loop I bind the entry's two parts to names, so that the comparisons read as devices against devices and text against words. The count check must remain an `ASSERT_EQ`, because the loop counts over `found` and indexes `row.expected`. I correct its comment to speak of one list. The substring search and its failure message, which prints the text actually given, do not need to change.

The strings and the device lists must be carried over exactly, since they are what the test pins down. The risk in this work is a string that ends up beside the wrong devices, and only "switched off flat, and with charge left" has more than one suggestion where that could happen. The headers are not affected, because the table and the alias are local to this test. No new case is needed either: the program's behaviour is not in question, and the eleven rows keep exercising the helper and the loop in their new form.

@@ -24,13 +24,17 @@
 /// A tracker whose type names no body part: it counts as the left hand.
 const Device kRoleless{11, "LeftHand", "vive_tracker", "LHR-X"};
 
-/// Per suggestion, its devices' indices and a few words of it.
-std::vector<std::pair<std::vector<int>, std::string>> suggestionsOf(const std::string& record)
+/// Suggestions in the order they are given, each as its devices' indices together with its text.
+/// Those found have the whole text, those a test expects only a part of it.
+using DevicesAndWords = std::vector<std::pair<std::vector<int>, std::string>>;
+
+/// The suggestions that the record's session leads to.
+DevicesAndWords suggestionsOf(const std::string& record)
 {
     // The record must hold one session: the suggestions come from the page's first session, and
     // their devices are looked up in the first session of the first file.
     const Page page = pageOf(record);
-    std::vector<std::pair<std::vector<int>, std::string>> found;
+    DevicesAndWords found;
     for (const Suggestion& suggestion : whatToTry(page.sessions.at(0))) {
         std::vector<int> indices;
         // A suggestion holds positions in the session's device list, not the indices printed after
@@ -57,79 +61,73 @@
     const struct {
         const char* name;
         std::string lines;
-        // One inner list per expected suggestion, in the order they are given; an empty outer list
-        // means no suggestion at all.
-        std::vector<std::vector<int>> devices;
-        // Runs parallel to devices and needs as many entries, since both are read with the same
-        // position.
-        std::vector<const char*> words;
+        // One entry per expected suggestion, in the order they are given; an empty list means no
+        // suggestion at all. An entry holds the devices and the words of the same suggestion, so
+        // neither can be given without the other.
+        DevicesAndWords expected;
     } rows[] = {
-        {"nothing happened", "", {}, {}},
+        {"nothing happened", "", {}},
         {"lost, but not out of range, alone",
          deviceLine(1000, kHand, "lost", "Calibrating_InProgress") + deviceLine(1500, kHand, "tracking") +
              deviceLine(3000, kHand, "lost") + deviceLine(3500, kHand, "tracking"),
-         {},
          {}},
         {"out of range, either kind",
          deviceLine(1000, kLeftFoot, "lost", "Running_OutOfRange") +
              deviceLine(1500, kLeftFoot, "tracking", "Running_OK") +
              deviceLine(3000, kWaist, "lost", "Calibrating_OutOfRange") +
              deviceLine(3500, kWaist, "tracking", "Running_OK"),
-         {{3, 5}},
-         {"LeftFoot #3 and Waist #5: they lost tracking out of range twice"}},
+         {{{3, 5}, "LeftFoot #3 and Waist #5: they lost tracking out of range twice"}}},
         {"switched off flat, and with charge left",
          batteryLine(10, kHand, 0.10) + batteryLine(10, kWaist, 0.45) + deviceLine(1000, kHand, "off") +
              deviceLine(2000, kWaist, "off"),
-         {{1}, {5}},
-         {"Charge LeftHand #1 before the next session: it switched off at 10 %",
-          "Waist #5 switched off with charge left (45 %): move the radio dongle"}},
-        {"switched off, battery not known", deviceLine(1000, kHand, "off"), {}, {}},
+         {{{1}, "Charge LeftHand #1 before the next session: it switched off at 10 %"},
+          {{5}, "Waist #5 switched off with charge left (45 %): move the radio dongle"}}},
+        {"switched off, battery not known", deviceLine(1000, kHand, "off"), {}},
         {"lost together",
          deviceLine(1000, kLeftFoot, "lost") + deviceLine(1000, kRightFoot, "lost") +
              deviceLine(1200, kLeftFoot, "tracking") + deviceLine(1200, kRightFoot, "tracking") +
              deviceLine(5000, kWaist, "lost") + deviceLine(5100, kLeftFoot, "lost"),
-         {{3, 4, 5}},
-         {"LeftFoot #3, RightFoot #4 and Waist #5 were lost together twice: look at what they "
-          "share, a base station"}},
+         {{{3, 4, 5},
+           "LeftFoot #3, RightFoot #4 and Waist #5 were lost together twice: look at what they "
+           "share, a base station"}}},
         {"a tracker without a role, lost while the left controller tracks",
          deviceLine(0, kRoleless, "tracking") + deviceLine(1000, kRoleless, "lost") +
              deviceLine(4000, kRoleless, "tracking") + deviceLine(5000, kRoleless, "lost") +
              deviceLine(7000, kRoleless, "tracking"),
-         {{1, 11}},
-         {"LeftHand #11 (vive_tracker, a type that names no body part) shares the LeftHand slot "
-          "with LeftHand #1: for 5.0 s one was tracking while the other was lost, so the avatar "
-          "showed LeftHand lost"}},
+         {{{1, 11},
+           "LeftHand #11 (vive_tracker, a type that names no body part) shares the LeftHand slot "
+           "with LeftHand #1: for 5.0 s one was tracking while the other was lost, so the avatar "
+           "showed LeftHand lost"}}},
         {"apart for less than 5 s in all",
          deviceLine(0, kRoleless, "tracking") + deviceLine(1000, kRoleless, "lost") +
              deviceLine(3000, kRoleless, "tracking") + deviceLine(5000, kHand, "lost") +
              deviceLine(7900, kHand, "tracking"),
-         {},
          {}},
         {"both lost at once is not apart",
          deviceLine(0, kRoleless, "tracking") + deviceLine(1000, kRoleless, "lost") +
              deviceLine(1000, kHand, "lost"),
-         {{1, 11}},
-         {"were lost together once"}},
+         {{{1, 11}, "were lost together once"}}},
         {"switched off is not lost",
-         deviceLine(0, kSpareWaist, "tracking") + deviceLine(1000, kSpareWaist, "off"), {}, {}},
+         deviceLine(0, kSpareWaist, "tracking") + deviceLine(1000, kSpareWaist, "off"), {}},
         {"two trackers of one role",
          deviceLine(0, kSpareWaist, "lost") + deviceLine(6000, kSpareWaist, "tracking"),
-         {{5, 6}},
-         {"Waist #5 and Waist #6 share the Waist slot: for 6.0 s one was tracking while the other "
-          "was lost, so the avatar showed Waist lost and the console repeated both lines every "
-          "poll. Switch off the spare one, or give it another role"}},
+         {{{5, 6},
+           "Waist #5 and Waist #6 share the Waist slot: for 6.0 s one was tracking while the other "
+           "was lost, so the avatar showed Waist lost and the console repeated both lines every "
+           "poll. Switch off the spare one, or give it another role"}}},
     };
     for (const auto& row : rows) {
         // The session ends at 9000, so a loss without a later "tracking" line stays open until
         // then.
         const auto found = suggestionsOf(start + row.lines + endLine(9000));
         // Has to stop the test on a mismatch: the loop below counts over what was found and would
-        // read past the end of the row's lists.
-        ASSERT_EQ(found.size(), row.devices.size()) << row.name;
+        // read past the end of the row's list.
+        ASSERT_EQ(found.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].first, row.devices[i]) << row.name;
+            const auto& [devices, words] = row.expected[i];
+            EXPECT_EQ(found[i].first, devices) << row.name;
             // Looks for a part of the text, so a row can give just the words that matter to it.
-            EXPECT_NE(found[i].second.find(row.words[i]), std::string::npos)
+            EXPECT_NE(found[i].second.find(words), std::string::npos)
                 << row.name << "\n  gave: " << found[i].second;
         }
     }
